The LoopStores test places every nested store in the one loop inside loop 0. It therefore does not check that stores of a neighbouring loop through the same register are left out of loop 0's result. Cover that, because counting them would make frame slots loop variables, or their values unknown, for no reason.

The helper `run` gives each entry of `c.nested` a store site with preorder number 1 and adds its register to the nest bases of loops 0 and 1. A real plan is different: `store_sites` lists the stores of the whole function, and each site carries the preorder number of its innermost loop. `classify_loop_stores` has to select loop 0's nest from that list by number. With only number 1 in the list, a classifier that matched sites by register alone would probably still satisfy these nested cases.

I let a nested entry say that it sits in a loop beside loop 0. Its site then gets number 2 and the entry adds no register to the nest bases, since it is not a store of loop 0's nest. A separate list in `store_case` would also work, but it would repeat the base, displacement and width fields, and every case that sets later positional fields would need another argument. A defaulted member leaves the existing entries as they are.

The sort has to change too. `store_sites_by_loop` is meant to be ordered by base and loop, so that one nest's sites of a base form one run, yet `run` sorts it with `place`, which ignores the loop. That is harmless while every site has number 1. With numbers 1 and 2 mixed, a run could be broken up and a lookup could miss a site. Sorting by base, `loop_pre`, displacement and width gives the same order as before when all the numbers are equal.

Each new case keeps one nested store through `rbp`, so the register is still a nest base and the number alone must exclude the others. Today the stores at 0x20, 0x19 and 0x40 can only be nested, and they give `slots rsp+0x10:8 rsp-0x10:8; partly 1`. With the last two beside the loop, the expected text is `slots rsp-0x10:8`. Likewise, a 4-byte store at 0x20 gives `partly 0` when nested. When it is beside the loop and an 8-byte store at 0x40 is nested, only `slots rsp+0x10:8` should remain.

@@ -38,6 +38,7 @@
   const char* base;
   int64_t disp;
   uint8_t width;
+  bool beside = false;  // in a loop beside loop 0 rather than nested in it
 };
 
 struct store_case {
@@ -87,16 +88,21 @@
   p.nest_store_odd = {0, 0};
   for (const nested_store& s : c.nested) {
     const unsigned u = unit(rm, s.base);
-    p.nest_store_bases[0].set(u);
-    p.nest_store_bases[1].set(u);
-    p.store_sites.push_back({int16_t(u), s.disp, s.width, 1});
+    if (!s.beside) {
+      p.nest_store_bases[0].set(u);
+      p.nest_store_bases[1].set(u);
+    }
+    p.store_sites.push_back({int16_t(u), s.disp, s.width, s.beside ? 2u : 1u});
   }
   p.store_sites_by_loop = p.store_sites;
   auto place = [](const walk_plan::access_site& s) { return std::tie(s.base, s.disp, s.width); };
+  auto loop_place = [](const walk_plan::access_site& s) {
+    return std::tie(s.base, s.loop_pre, s.disp, s.width);
+  };
   std::sort(p.store_sites.begin(), p.store_sites.end(),
             [&](const auto& a, const auto& b) { return place(a) < place(b); });
   std::sort(p.store_sites_by_loop.begin(), p.store_sites_by_loop.end(),
-            [&](const auto& a, const auto& b) { return place(a) < place(b); });
+            [&](const auto& a, const auto& b) { return loop_place(a) < loop_place(b); });
 
   walk_state E = empty_state(ctx);
   E.regs.edit(unit(rm, "rsp")) = lin({{rsp, 1}}, -0x28);
@@ -147,6 +153,12 @@
        {{"rbp", 0x20, 8}, {"rbp", 0x19, 1}, {"rbp", 0x40, 8}},
        "slots rsp+0x10:8 rsp-0x10:8; partly 1"},
       {"nested store with a width of its own", {}, {{"rbp", 0x20, 4}}, "partly 0"},
+      // Stores of a loop beside this one do not count, though a nested
+      // store goes through the same register.
+      {"stores beside the loop to a cell and above the return address", {},
+       {{"rbp", 0x20, 8}, {"rbp", 0x19, 1, true}, {"rbp", 0x40, 8, true}}, "slots rsp-0x10:8"},
+      {"store beside the loop with a width of its own", {},
+       {{"rbp", 0x40, 8}, {"rbp", 0x20, 4, true}}, "slots rsp+0x10:8"},
       {"nested store through a pointer", {}, {{"rdi", 0, 8}}, "broad"},
       {"nested store through a frame address of no exact offset", {}, {{"rbx", 0, 8}}, "frame"},
       {"nested store through a register the loop writes", {}, {{"rbp", 0x20, 8}}, "broad", {"rbp"}},
